When a remembered list takes its entries from its file, it loses what the user has under way. If the list is read while it has unsaved additions or removals, they vanish from the drop-down list, and the next save can write the file without them. If a save merges in what another window wrote, the list comes back with nothing selected. Reading the file should keep the unsaved changes. Both reading and merging should keep the selected entry selected as long as the resulting list still holds it. The text in the tag field must not change.

Two places put file contents into the drop-down list. `load` calls `list_->setEntries` with exactly what `EntryList::fromFile` makes of the bytes. `save` does so when the list was never loaded or when the fingerprint on disk differs from `fileAsRead_`: it applies `changes_` to the file's entries, then calls `setEntries`. The two disagree about the user's pending work, because `save` replays it and `load` ignores it. Neither looks at the selection, and `setEntries` is documented as leaving nothing selected.

The omission in `load` can cost data. `load` records `fileAsRead_` from the file, so a later `save` that finds the same file skips the merge and writes `list_->entries().toFile()`. If the user added an entry before the load, that entry is neither in the drop-down list nor in the bytes written. `changes_` still knows about it, but nothing consults it on that path. The `!loaded_` test in `save` shows that a list can be in use before it is read, so I don't want `load` to depend on being called first. Whether the window does this today still has to be checked in its start-up code.

Take a file holding "Air" and "Blur", and a user who adds "Cake" before the list is read. Under the present lines, `load` shows "Air" and "Blur", and a save with the file untouched writes those two again, so "Cake" is lost. With the changes applied in `load`, the list shows "Air", "Blur" and "Cake", and the same save writes all three. Removals follow the same rule: `applyTo` takes one occurrence away when the file still holds one.

The selection is a smaller loss but an irritating one. Suppose the list shows "Blur" and "Moby" with "Moby" selected at row 1, and another window has added "Air" to the file. The merge in `save` gives "Air", "Blur", "Moby", and the current index becomes -1. I want it to be 2, the row where "Moby" now stands. This matters when the window stays open after the merge, for instance because writing the file fails: `setEntries` has already run by the time `saveListFile` throws.

Keeping the row number would be wrong, since in that example row 1 now holds "Blur". So I remember the entry's bytes before the replacement and look them up afterwards with `EntryList::find`, which compares byte for byte. Duplicates do no harm: any row with the same bytes shows the same text. If another window removed the entry, `find` returns nullopt and nothing is selected, exactly as today. I don't fall back to a neighbouring entry, because that would select something the user never chose.

"Nothing selected" and "an empty entry selected" need to stay distinct, because `entryAt` returns an empty string for -1 and a list file can contain an empty line. Representing the selection as an optional string, decided by `currentIndex()`, settles that. At a first load with nothing selected there is nothing to restore, so the drop-down list starts out as it does now.

I put the sequence in one helper in the anonymous namespace, called by both `load` and `save`: remember the selection, apply the changes, set the entries, select again. Patching each caller separately would leave two versions of the same rule, which is how they came to differ. Changing `SortedComboBox::setEntries` itself would alter its documented result for any other user of the class, and that component has no notion of pending changes. File-local functions also leave the class declaration untouched.

Restoring the selection in code must not refill the tag field, where the user may have typed something else since picking. The panel runs `pick` from `QComboBox::activated`, which Qt emits only for a user's choice, so `setCurrentIndex` does not reach it. It does emit `currentIndexChanged`, and I should check that nothing else fills a field from that signal. Applying the changes in `load` does not count them twice either: each replacement starts from the file's own entries, and `changes_` is applied to them once. When there are no pending changes, `applyTo` has nothing to apply.

Tests should pin an addition and a removal made before `load`, checking both the entries shown and the file after a save with the file unchanged. The same check is worth doing with a list that comes from the fallback folder. For the merge, one test selects an entry, has a second list save an entry that sorts before it, saves the first, and expects the same text at its new row with the session's field untouched. Another lets the second list remove the selected entry and expects index -1. A first load with nothing selected should also end at -1.

@@ -9,6 +9,9 @@
 #include <QLockFile>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,36 @@
 // died holding it leaves it stale.
 constexpr int kLockWaitMs = 10000;
 constexpr int kStaleLockMs = 10000;
+
+// The entry selected in the drop-down list, which may be an empty one;
+// nullopt when none is selected.
+std::optional<std::string> selectedEntry(const SortedComboBox& list)
+{
+    const int row = list.currentIndex();
+    if (row < 0)
+        return std::nullopt;
+    return list.entryAt(row);
+}
+
+// Selects an entry with the same bytes, when the list holds one. The field
+// keeps its text: only the user's own choice fills it.
+void selectEntry(SortedComboBox& list, const std::string& entry)
+{
+    const std::optional<std::size_t> row = list.entries().find(entry);
+    if (row)
+        list.setCurrentIndex(static_cast<int>(*row));
+}
+
+// Shows the entries of a file with the user's unsaved changes applied to
+// them. The selected entry stays selected, at its new row, unless it is gone.
+void showFileEntries(SortedComboBox& list, EntryList fileEntries, const ListChanges& changes)
+{
+    const std::optional<std::string> selected = selectedEntry(list);
+    changes.applyTo(fileEntries);
+    list.setEntries(std::move(fileEntries));
+    if (selected)
+        selectEntry(list, *selected);
+}
 
 } // namespace
 
@@ -61,8 +94,10 @@
     fileAsRead_ = fingerprint(bytes);
     if (!bytes && !folders.fallback.isEmpty())
         bytes = readListFile(QDir(folders.fallback).filePath(fileName_));
+    // What the user did before this reading still waits for a save, which
+    // writes the list as shown when the file has not changed.
     if (bytes)
-        list_->setEntries(EntryList::fromFile(std::move(*bytes)));
+        showFileEntries(*list_, EntryList::fromFile(std::move(*bytes)), changes_);
 }
 
 void RememberedList::save(const ListFolders& folders)
@@ -76,11 +111,8 @@
     if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
         throw cannotCreateError(path);
     std::optional<std::string> onDisk = readListFile(path);
-    if (!loaded_ || fingerprint(onDisk) != fileAsRead_) {
-        EntryList merged = onDisk ? EntryList::fromFile(std::move(*onDisk)) : EntryList();
-        changes_.applyTo(merged);
-        list_->setEntries(std::move(merged));
-    }
+    if (!loaded_ || fingerprint(onDisk) != fileAsRead_)
+        showFileEntries(*list_, onDisk ? EntryList::fromFile(std::move(*onDisk)) : EntryList(), changes_);
     std::string bytes = list_->entries().toFile();
     saveListFile(path, bytes);
     // Saved: a later save, after a failed close, starts from this file.
